Opening a sound, zooming or changing the spectrogram's point size usually leaves most columns of the picture to be worked out afresh. Today they are transformed one after another on the thread that asked for the picture, so a wide window with a large point size waits on a single processor while the others are idle.

Spread that work over the available processors when there are many new columns. Small updates, such as a short scroll, should stay as cheap as they are. The levels, the reuse of kept columns and the reported number of computed columns must not change, and a shortage of threads or of memory for the extra ones must not spoil the picture.

The loop over `x` does everything for one column before it moves to the next. It finds the frame, fingerprints the window, looks for a column to copy, and otherwise fills `input`, calls `spectrum_->transform(power_)` and reduces the powers to levels. There is one `input` buffer and one `power_` vector, so two columns can never be in progress at once. When nothing can be copied, the wait is the sum of all the transforms.

The transforms themselves are independent of each other. Each one reads the sound's samples and the row ranges, and writes one column of `levels_`. The interface of `PowerSpectrum` says that a transform may run on any thread as long as each thread has an object of its own. What ties the columns together is the bookkeeping around the transforms, so that has to be separated first.

There are two dependencies. The search through the kept columns resumes from `j`, which relies on visiting the columns from left to right. A column that shows the same frame with the same fingerprint as its left neighbour copies that neighbour's levels, which assumes that the neighbour is already finished. If I simply ran the existing loop body on several threads, both assumptions would break.

I therefore split the work into three passes. The first runs on the calling thread from left to right. It records frames and fingerprints, copies kept columns at once because their levels are complete in `oldLevels`, and sorts the other columns into `missing` and `repeated`. The second transforms the columns in `missing`, in any order and on any thread. The third fills the columns in `repeated` from left to right, so that a run of equal columns passes the levels along from its first one.

A small case shows that the result holds. Take five columns with no kept ones, whose frames are 0, 0, 7, 7 and 7 and whose neighbouring fingerprints match wherever the frames do. The present loop transforms columns 0 and 2, copies the other three from their left neighbours, and leaves `computed_` at 2. With the passes, `missing` holds 0 and 2 and `repeated` holds 1, 3 and 4. After the transforms, column 1 takes column 0, column 3 takes column 2 and column 4 takes column 3. `computed_` is the size of `missing`, which is again 2.

The window arithmetic is now needed twice, once for the fingerprint and once for the transform, so I want it in a single helper. For frame 0 with 2048 points in a sound of 44100 frames, the present lines give `first` = −1024, `from` = 0 and `to` = 1024. `windowAround` gives the same three values, so the fingerprint still covers 1024 samples with the same seed, and the transform still places them in the second half of a zeroed input.

Starting threads has a price, and each extra thread also needs its own `PowerSpectrum` and power vector. I cannot keep those between renders without a new member in the class, and the FFTW plan, which is the expensive part, is made once per size for the whole run anyway. So the helpers are made per render, and a thread is only worth adding for every 64 columns to transform. A scroll that exposes 50 columns gives 50 / 64 = 0, which is clamped to 1, so the calling thread does it alone. A render of 1000 new columns on a machine with eight processors gives 15, which is limited to 8 threads including the calling one. The figures 64 and 8 are my judgement, not measurements.

I considered giving each thread a fixed share of the columns. That is simple, but if a thread cannot be started, its share has to be handed to someone else. Instead the threads claim columns from an atomic counter until none are left, so whichever threads exist finish the job. They claim 16 columns at a time because `levels_` is stored row by row. Neighbouring columns are neighbouring bytes in every row, and handing them out singly would make the threads keep contending for the same cache lines.

Failure of the extra resources must only cost speed. `makeHelpers` stops at the first unusable `PowerSpectrum` or `std::bad_alloc` and returns what it has. Starting a thread can throw `std::system_error` or `std::bad_alloc`, and both are caught in `shareColumns`. In each case the calling thread carries on with `*spectrum_` and `power_`, the objects that it uses today, so even with no helper at all every missing column is transformed.

Lifetimes need care, because the threads read samples through `base`, which comes from `lock`. I use `std::jthread`, which joins in its destructor, and declare the vector of threads after the helpers and the counter. It is destroyed first, so all threads have finished before anything they refer to goes away and before `shareColumns` returns. The lock outlives the `withWidth` call, so the block stays put while they run. This also holds if an exception leaves the calling thread's own share. The code base already depends on C++20, so `std::jthread` needs no newer language version.

The data that the threads share is safe to share. During the second pass `frames_`, `missing` and `rowBins_` are only read, and each thread writes distinct bytes of `levels_`. The threshold table is a function-local static, whose initialisation the language guards, so threads that call `spectrogramLevel` for the first time together are fine. I extend the comment there to say so. Creating the helpers on the calling thread also keeps their allocation failures in one place.

Fingerprinting stays in the first pass on the calling thread. It is one multiplication per sample and is probably much cheaper than a transform with its row reduction. Moving it to the threads would also separate it from the left-to-right search that needs its result. If it ever dominates a repaint that copies everything, it can be parallelised on its own.

Callers should notice only the time. The painting code calls `render` and then reads levels, and both work as before. The levels should be identical because each transform receives the same input and probably runs the same plan, whichever object holds the buffers. `computed_` is now set once after the second pass instead of being counted up, so the threads do not have to share a counter for it.

A test should render a sound into an area wide enough to bring in helpers, at least 128 new columns on a machine with two processors, and compare the levels with those of narrow renders of the same frames that stay on one thread. A second should use a view with fewer frames than pixels, so that runs of repeated columns appear, and check that each equals its left neighbour while `computedColumns()` counts only the distinct ones. A third should scroll a wide view and check that the kept columns are still not computed again.

@@ -6,15 +6,20 @@
  * strongest power among its bins, turned into a level by a threshold table. Every column also
  * stores its frame and a fingerprint of its samples, so the next render with the same sound,
  * channel, rate, options and height copies matching columns instead of transforming them again.
+ * The columns left to transform are shared among several threads when there are many of them.
  * render turns a failure or std::bad_alloc into a blank picture with nothing kept for reuse.
  */
 #include "view/spectrogram.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "analysis/spectrum.h"
 #include "core/sound.h"
@@ -29,7 +34,7 @@
 {
     // Level l begins at the power of F + l × (−F) / 255 dB, where F is kSpectrogramFloorDb, so the
     // levels split F … 0 dB into 255 equal steps, and level 255 begins at a power of 1. The table
-    // is built once, on first use.
+    // is built once, on first use; another thread that asks meanwhile waits for it.
     static const std::array<float, 255> table = [] {
         std::array<float, 255> t{};
         for (int l = 1; l <= 255; ++l)
@@ -76,6 +81,117 @@
         lane[0] = (lane[0] ^ bits) * kPrime;
     }
     return ((lane[0] * 31 + lane[1]) * 31 + lane[2]) * 31 + lane[3];
+}
+
+// The window of a column: it starts at frame `first`, which may lie before the sound, and the
+// sound fills its frames from … to − 1.
+struct FrameWindow {
+    int64_t first = 0;
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t count() const { return std::max<int64_t>(0, to - from); }
+};
+
+FrameWindow windowAround(int32_t frame, int points, int64_t frames)
+{
+    FrameWindow window;
+    window.first = int64_t{frame} - points / 2;
+    window.from = std::max<int64_t>(window.first, 0);
+    window.to = std::min<int64_t>(window.first + points, frames);
+    return window;
+}
+
+// Copies one column of levels; both grids are stored row by row.
+void copyColumn(const uint8_t* source, int sourceColumns, uint8_t* target, int targetColumns, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        target[static_cast<std::size_t>(y) * targetColumns] = source[static_cast<std::size_t>(y) * sourceColumns];
+}
+
+// Transforms one window and writes its column of levels, one for each range of bins. `base` is
+// the channel's sample of frame 0, and `target` the column's level in the top row.
+template <class W>
+void transformColumn(const typename W::Sample* base, int stride, const FrameWindow& window,
+                     const std::vector<BinRange>& ranges, analysis::PowerSpectrum& spectrum,
+                     std::vector<float>& power, uint8_t* target, int columns)
+{
+    float* input = spectrum.input();
+    std::fill(input, input + spectrum.points(), 0.0f);
+    const typename W::Sample* q = base + window.from * stride;
+    for (int64_t i = window.from; i < window.to; ++i, q += stride)
+        input[i - window.first] = static_cast<float>(W::normalized(*q));
+    spectrum.transform(power);
+    for (std::size_t y = 0; y < ranges.size(); ++y) {
+        const BinRange& r = ranges[y];
+        float strongest = power[static_cast<std::size_t>(r.first)];
+        for (int k = r.first + 1; k <= r.last; ++k) strongest = std::max(strongest, power[static_cast<std::size_t>(k)]);
+        target[y * columns] = spectrogramLevel(strongest);
+    }
+}
+
+// A thread must have this many columns to transform to be worth starting.
+constexpr std::size_t kColumnsPerThread = 64;
+// Columns are handed out in runs, because neighbouring columns share cache lines in every row.
+constexpr std::size_t kColumnsPerClaim = 16;
+constexpr std::size_t kMaxTransformThreads = 8;
+
+// How many threads, the calling one included, transform `count` columns.
+std::size_t transformThreads(std::size_t count)
+{
+    // hardware_concurrency is 0 when the number is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(count / kColumnsPerThread, 1, std::min(processors, kMaxTransformThreads));
+}
+
+// What an extra thread transforms with: a PowerSpectrum serves one thread at a time.
+struct Helper {
+    std::unique_ptr<analysis::PowerSpectrum> spectrum;
+    std::vector<float> power;
+};
+
+// Up to `count` helpers; fewer when memory runs short, which only makes the render slower.
+std::vector<Helper> makeHelpers(std::size_t count, int points)
+{
+    std::vector<Helper> helpers;
+    try {
+        helpers.reserve(count);
+        while (helpers.size() < count) {
+            Helper h;
+            h.spectrum = std::make_unique<analysis::PowerSpectrum>(points);
+            if (!h.spectrum->usable()) break;
+            h.power.assign(static_cast<std::size_t>(h.spectrum->bins()), 0.0f);
+            helpers.push_back(std::move(h));
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    return helpers;
+}
+
+// Calls work(i, spectrum, power) once for each i below `count`, on the calling thread with the
+// spectrum and power given and on extra threads with their own. Returns when all are done.
+template <class Work>
+void shareColumns(std::size_t count, analysis::PowerSpectrum& spectrum, std::vector<float>& power, const Work& work)
+{
+    std::vector<Helper> helpers = makeHelpers(transformThreads(count) - 1, spectrum.points());
+    std::atomic<std::size_t> next{0};
+    const auto claimAll = [&](analysis::PowerSpectrum& ownSpectrum, std::vector<float>& ownPower) {
+        for (;;) {
+            const std::size_t begin = next.fetch_add(kColumnsPerClaim, std::memory_order_relaxed);
+            if (begin >= count) return;
+            const std::size_t end = std::min(begin + kColumnsPerClaim, count);
+            for (std::size_t i = begin; i < end; ++i) work(i, ownSpectrum, ownPower);
+        }
+    };
+    // Declared last, so that the threads are joined before what they use goes away.
+    std::vector<std::jthread> threads;
+    try {
+        threads.reserve(helpers.size());
+        for (Helper& h : helpers) threads.emplace_back([&claimAll, &h] { claimAll(*h.spectrum, h.power); });
+    } catch (const std::system_error&) {
+        // The threads that did start and the calling one claim all the columns.
+    } catch (const std::bad_alloc&) {
+    }
+    claimAll(spectrum, power);
 }
 
 }  // namespace
@@ -252,7 +368,9 @@
     const int offset = channel == 2 && stride == 2 ? 1 : 0;
     const int64_t frames = sound.frameCount;
     const Rect line{rect.left, 0, rect.right, 0};
-    float* input = spectrum_->input();
+    // Filled from left to right by the first pass over the columns.
+    std::vector<int> missing;   // the columns to transform
+    std::vector<int> repeated;  // the columns equal to the one before them
     // Columns stand on a grid of the sound's own frames, every (E − S) ÷ w frames from
     // frame 0, so that a scrolled view finds the columns it had at the same frames.
     const double spacing = std::max(1.0, static_cast<double>(view.viewEnd - view.viewStart) / std::max(1, rect.width()));
@@ -261,6 +379,7 @@
         using W = decltype(w);
         using S = typename W::Sample;
         const S* base = lock.template samples<W>() + offset;
+        // The first pass places the columns, copies the kept ones and lists the others.
         // The search resumes from j, so it relies on column frames not decreasing from left to
         // right.
         std::size_t j = 0;  // the first kept column not before this one
@@ -269,44 +388,38 @@
             const auto frame = static_cast<int32_t>(std::clamp<double>(std::round(onGrid), 0, static_cast<double>(frames - 1)));
             frames_[static_cast<std::size_t>(x)] = frame;
             // The window: frames frame − n/2 … frame + n/2 − 1, silence outside the sound.
-            const int64_t first = int64_t{frame} - n / 2;
-            const int64_t from = std::max<int64_t>(first, 0);
-            const int64_t to = std::min<int64_t>(first + n, frames);
-            const S* q = base + from * stride;
-            const uint64_t print = fingerprint(q, std::max<int64_t>(0, to - from), stride, static_cast<uint64_t>(first));
+            const FrameWindow window = windowAround(frame, n, frames);
+            const uint64_t print =
+                fingerprint(base + window.from * stride, window.count(), stride, static_cast<uint64_t>(window.first));
             prints_[static_cast<std::size_t>(x)] = print;
-            // A column like the one before (a view of less than a frame per pixel) or like
-            // one kept from the last render is copied.
-            const uint8_t* source = nullptr;
-            int sourceColumns = columns;
+            // A column like one kept from the last render is copied now. A column like the one
+            // before waits for the last pass, since that one may still have to be transformed.
             // This happens when the view has fewer frames than pixels, so neighbouring columns
             // share a frame.
             if (x > 0 && frames_[static_cast<std::size_t>(x) - 1] == frame && prints_[static_cast<std::size_t>(x) - 1] == print) {
-                source = levels_.data() + (x - 1);
+                repeated.push_back(x);
             } else {
                 while (j < oldFrames.size() && oldFrames[j] < frame) ++j;
                 if (j < oldFrames.size() && oldFrames[j] == frame && oldPrints[j] == print) {
-                    source = oldLevels.data() + j;
-                    sourceColumns = oldColumns;
+                    copyColumn(oldLevels.data() + j, oldColumns, levels_.data() + x, columns, rows);
+                } else {
+                    missing.push_back(x);
                 }
             }
-            uint8_t* target = levels_.data() + x;
-            if (source != nullptr) {
-                for (int y = 0; y < rows; ++y) target[static_cast<std::size_t>(y) * columns] = source[static_cast<std::size_t>(y) * sourceColumns];
-                continue;
-            }
-            std::fill(input, input + n, 0.0f);
-            for (int64_t i = from; i < to; ++i, q += stride) input[i - first] = static_cast<float>(W::normalized(*q));
-            spectrum_->transform(power_);
-            // Counts the columns that were actually transformed, as opposed to copied.
-            ++computed_;
-            for (int y = 0; y < rows; ++y) {
-                const BinRange& r = rowBins_[static_cast<std::size_t>(y)];
-                float strongest = power_[static_cast<std::size_t>(r.first)];
-                for (int k = r.first + 1; k <= r.last; ++k) strongest = std::max(strongest, power_[static_cast<std::size_t>(k)]);
-                target[static_cast<std::size_t>(y) * columns] = spectrogramLevel(strongest);
-            }
         }
+        // The second pass transforms the missing columns, in any order and on several threads when
+        // there are many. Each call writes a column of its own and otherwise only reads.
+        shareColumns(missing.size(), *spectrum_, power_,
+                     [&](std::size_t i, analysis::PowerSpectrum& spectrum, std::vector<float>& power) {
+                         const int x = missing[i];
+                         const FrameWindow window = windowAround(frames_[static_cast<std::size_t>(x)], n, frames);
+                         transformColumn<W>(base, stride, window, rowBins_, spectrum, power, levels_.data() + x, columns);
+                     });
+        // Counts the columns that were actually transformed, as opposed to copied.
+        computed_ = static_cast<int>(missing.size());
+        // The last pass goes from left to right, so that a run of equal columns hands on the levels
+        // of its first one.
+        for (const int x : repeated) copyColumn(levels_.data() + (x - 1), columns, levels_.data() + x, columns, rows);
         return true;
     });
 }
